The settings tests do not cover writing through an INI store opened for reading, although such a write should change that value and keep the rest of the file. They also do not cover two INI stores open on one file. Please cover both, including two stores changing different values of one section in either file-preserving mode, because a regression here would silently lose a user's settings.

The table of INI modes has rows for `TIniFileMode::Update` and `TIniFileMode::Rebuild` only. The enum has a third mode, `TIniFileMode::Read`, and its name suggests that such a store never writes. In fact its contract says that a write changes that value and keeps the rest of the file, and that every mode stores its writes on Commit or on destruction. If the constructor ever paired `Read` with the rebuilding kind of write, this table would not notice, and a single write could wipe every other line of the file.

The second gap concerns concurrency. `TwoStoresOnOneFileKeepEachOthersValues` creates `a` and `b` as `TCarefullRegistry`, so it says nothing directly about the INI store. The merging write kind is documented as replaying the changes over the file as it is at the commit. Both INI modes that keep the file should therefore have this property, but each one depends on its constructor choosing that kind. The base class is shared, so the merge itself is probably sound, and the choice made for each mode is what needs pinning.

For the first gap I add a `Read` row with the same expected bytes as the `Update` row: the key line becomes `N =2`, `M=3` is placed before the blank line, and the comment, the foreign value and the `[Other]` section stay. Today the table checks that result for `Update` alone, and with the new row `Read` has to produce it too. The two modes differ in that write mode adds a header for each opened key, but the section already exists here, so that difference does not show. The comment below the table names only `Update` as keeping the old content, so it has to name both modes.

For the second gap I prefer a separate INI test to turning the registry test into a loop over kinds. The registry test uses two different sections and reads the values back through a store. For INI files I want the harder case, in which both stores change the same section, and I want to compare the raw bytes. The file starts as `[\Options]` with `X=1` and `Y=2`, and both stores open it before either commits. Store `a` sets `X` to 3 and store `b` sets `Y` to 4, then `a` commits and after it `b` commits. The file must then hold `X=3` and `Y=4`. If `b` wrote back the document it read at the start, `X` would return to 1, and a rebuilding store would lose the `X` line altogether.

The test runs once for `Read` and once for `Update`, each time in a fresh folder, with the mode in the trace so that a failure shows which one broke. I leave `Rebuild` out because it is meant to discard what the file held. Both commits are asserted with `LastError` attached, so a failed write is not mistaken for a lost value. The bytes are compared while both stores are still alive, so the result comes from the two explicit commits and not from a destructor.

@@ -191,12 +191,13 @@
     TIniFileMode Mode;
     const char* Expected;
   } cases[] = {
+      {TIniFileMode::Read, "; my notes\r\n[\\A]\r\nN =2\r\nForeign=keep me\r\nM=3\r\n\r\n[Other]\r\nZ=9\r\n"},
       {TIniFileMode::Update, "; my notes\r\n[\\A]\r\nN =2\r\nForeign=keep me\r\nM=3\r\n\r\n[Other]\r\nZ=9\r\n"},
       {TIniFileMode::Rebuild, "[\\A]\nN=2\nM=3\n"},
   };
-  // Update keeps everything it did not write and keeps the key text "N " before '=', but replaces
-  // the value and its blanks, giving "N =2"; the new M goes after the section's last line, before
-  // the blank line. Rebuild keeps nothing old and writes only the two values with LF endings.
+  // Read and Update keep everything they did not write and keep the key text "N " before '=', but
+  // replace the value and its blanks, giving "N =2"; the new M goes after the section's last line,
+  // before the blank line. Rebuild keeps nothing old and writes only the two values with LF endings.
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Mode));
     const std::string file = qmtest::MakeTempSubdir("keep") + "/old.ini";
@@ -311,6 +312,26 @@
   }
 }
 
+TEST(SettingsStorage, TwoIniStoresOnOneFileKeepEachOthersValues) {
+  // Read and Update both keep the rest of the file, which includes what another store committed
+  // after this one had read it.
+  for (const TIniFileMode mode : {TIniFileMode::Read, TIniFileMode::Update}) {
+    SCOPED_TRACE(int(mode));
+    const std::string file = qmtest::MakeTempSubdir("twoini") + "/f.ini";
+    WriteAll(file, "[\\Options]\nX=1\nY=2\n");
+    // Both stores read X=1 and Y=2 before either commits, and both write to the same section.
+    TCarefullIniFile a(file, mode), b(file, mode);
+    a.OpenKey("\\Options");
+    a.WriteInteger("X", 3);
+    b.OpenKey("\\Options");
+    b.WriteInteger("Y", 4);
+    ASSERT_TRUE(a.Commit()) << a.LastError();
+    // Writing back what b read when it was built would return X to 1.
+    ASSERT_TRUE(b.Commit()) << b.LastError();
+    EXPECT_EQ(ReadAll(file), "[\\Options]\nX=3\nY=4\n");
+  }
+}
+
 TEST(SettingsStorage, TwoStoresOnOneFileKeepEachOthersValues) {
   const std::string file = qmtest::MakeTempSubdir("two") + "/r";
   // Both stores open the file before either commits, so b starts from a file without X.
